The title scene decides once, while it is being built, whether to offer Resume. If the saved game disappears while the title is up, the button stays, and pressing it still goes through the loading scene to a board that has nothing to resume. Resume should stop being offered soon after the saved game is gone. A press that comes before then should keep the player on the title and say that the saved game is no longer there. While the saved game exists, Resume must work as it does now. The other title buttons stay where they are.

The decision to offer Resume is made in one place. While the scene is built, `SavedGameFile::exists()` is asked once, and if it says yes, an action named "ResumeButton" is inserted at index 1 of `mainActions`. After that nothing looks at the saved game again, and the comment there says so. The button is therefore a snapshot of the moment the scene was built, although the title can stay up for a long time.

The callback behind the button trusts that snapshot. `resume()` sets `cgChessBoardScriptOrv::resumeOnOpen` to true, sets `LoadingScreenController::nextSceneName` to "GameScene" and loads "LoadingScene", without asking whether there is still a game. With the file gone, the player sits through the loading scene because of a promise that the board cannot keep. What the board does then is decided elsewhere. It probably falls back to a new game, which is not what the player pressed.

The saved game can disappear while the title is up. It is an ordinary file in the data folder, so something outside the program can remove it. The statistics popup on this same scene also offers a reset of every stored value, through the hub. Whether that reset removes the saved game has to be checked in the hub, but it probably does, and that would be the most common way to reach the stale button.

Two things are needed. The button must follow the file while the scene stands, and `resume()` must look for the file itself before it commits to a scene change. The second is needed even with the first, because any periodic check leaves a short time in which the file is gone and the button is still there. The first is needed even with the second, because a button that can only apologise should not stay on the screen.

For the first part I write a small component, `ResumeOffer`, in the anonymous namespace, since no other file has a use for it. It goes on the title panel and not on the button. A component is updated only while its object is active, so one that sat on the button would stop running as soon as it had hidden the button. On the panel it keeps running and can also bring the button back if the file returns, for example when somebody restores it by hand.

`exists()` presumably asks the file system, so I do not want to call it on every frame. `ResumeOffer` counts down `kFramesBetweenChecks`, which is 30, and looks when the counter has reached zero. Two moments deserve a prompt look: when the component is enabled, and when the application regains focus, because the file may have changed while the player was elsewhere. Both hooks only set the counter to zero, so the actual check always happens in `update()`. That way I never switch a child on or off in the middle of the engine's own activation of the panel.

I considered timed calls through `invoke`, which would measure seconds instead of frames. They run on the game clock, and I would have to find out how they behave while the panel is inactive. A counter in `update()` has no such question, and the exact interval does not matter here. Another way would be to hook the check to the hub's reset, but that covers only one cause and ties the title to how the reset works inside. Loading the title scene again would give a clean four-button list, but it would also tear down whatever dialog the player is reading.

For the second part, `resume()` now takes the hub. If `SavedGameFile::exists()` is false, it calls `ShowMessageDialog` with a short text and returns before either static field is touched. The order matters: `resumeOnOpen` outlives the scene change, so setting it and then staying on the title would leave it set for the next game started with Play. The hub's message dialog belongs to the dialogs that `HubDialogs` builds for this scene, and the hub pointer `h` already serves another callback here, so nothing new has to be wired. I do not hide the button from inside its own click handler; the next check does that.

Take a saved game that is there when the scene is built and is deleted a moment later. Under the present lines the button stays for as long as the scene does, and a press leaves `resumeOnOpen` true, `nextSceneName` at "GameScene" and a load of "LoadingScene" requested. Under the new lines a press before the next check shows "The saved game is no longer there. Play starts a new one.", `resumeOnOpen` keeps the value it had and no load is requested. If the check on the first update finds the file and the file then goes, 30 updates pass without a look and the one after them deactivates the button.

Now take the ordinary case, where the file is there throughout. The button is built at the same index with the same name, caption and colour. Each check finds `activeSelf()` equal to the answer and leaves the button alone; I compare first so that `setActive` is called only for a real change. A press passes the new test and sets the same two values and requests the same load as today.

If there is no saved game when the scene is built, no action is inserted and `findChild` returns null, so no `ResumeOffer` is made. A button cannot be conjured up later either, because the panel's contents are placed when the panel is built. That seems right to me, since a game is saved by the board and the title is built again on the way back from it. A file that exists but cannot be read is also left as it is now: `exists()` answers for the file and not for its contents, and the reading belongs to the board.

Hiding the button leaves its place empty between Play and Options. `OrientationLayout` holds fixed placements for both ways of turning the screen and offers only a way to add more. Closing the gap from here would mean moving elements that the layout puts back at the next turn. Buttons that jump upwards under a finger would also be worse than an empty row. Lifetimes are simple: the button is a descendant of the panel that carries `ResumeOffer`, so a plain reference to it is enough, in the same spirit as the raw pointers that the callbacks hold.

A test should build the title with a saved game, remove the file, run a little over 30 frames and expect "ResumeButton" to be inactive while "PlayButton" is still active. A second one should remove the file and press Resume at once, then expect `resumeOnOpen` to be false, the title still to be the active scene and the message dialog to be open. A third should leave the file alone, run the same number of frames and expect the button to be active and a press to lead to "LoadingScene" as before. Writing the file back after the button has gone and expecting it to return is a cheap fourth case.

@@ -4,7 +4,9 @@
  * raw pointers to the manager, the hub and the policy link, so those components are created before
  * the panels whose buttons call them. The finished panels then go back to the manager as its
  * popup, its options buttons and its screen list. Resuming a saved game bypasses those screens: it
- * sets two static fields and loads the loading scene directly.
+ * sets two static fields and loads the loading scene directly. The Resume button is there only if a
+ * saved game is found during the build, and ResumeOffer hides it again when that game goes away
+ * while the title is up.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -28,6 +30,7 @@
 #include "game/table/SavedGameFile.h"
 #include "game/table/cgChessBoardScriptOrv.h"
 #include "game/ui/DialogLook.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneManager.h"
@@ -41,6 +44,10 @@
 
 using Look = DialogLook;
 using Action = TitlePanels::Action;
+
+// The button's object name: the action is made with it and ResumeOffer's button is found by it.
+constexpr const char* kResumeButton = "ResumeButton";
+constexpr const char* kSavedGameGone = "The saved game is no longer there. Play starts a new one.";
 
 void addCamera(rt::Scene& scene) {
     auto& eye = scene.createObject("Main Camera");
@@ -57,8 +64,50 @@
     return {id, panel ? panel->getComponent<rt::RectTransform>() : nullptr, {}};
 }
 
-// The unfinished game of the last visit goes on, through the loading scene like a new one.
-void resume() {
+// Keeps the Resume button in step with the saved game while the title is up: hidden once the file is
+// gone, shown again should it come back. It belongs on the title panel and not on the button, because
+// a hidden button gets no updates and could never be shown again.
+class ResumeOffer : public rt::Component {
+public:
+    // Frames that pass without a look at the file, so that the disk is not asked on every one.
+    static constexpr int kFramesBetweenChecks = 30;
+
+    // `button` is a descendant of the object this is added to, so it lives as long as this does.
+    explicit ResumeOffer(rt::GameObject& button) : button_(button) {}
+
+    // Both hooks only make the next update look; the button is never switched from inside them.
+    void onEnable() override { framesToCheck_ = 0; }
+    void onApplicationFocus(bool focused) override {
+        if (focused) framesToCheck_ = 0;
+    }
+
+    void update() override {
+        if (framesToCheck_ > 0) {
+            --framesToCheck_;
+            return;
+        }
+        framesToCheck_ = kFramesBetweenChecks;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool offered = SavedGameFile::exists();
+        if (button_.activeSelf() != offered) button_.setActive(offered);
+    }
+
+    rt::GameObject& button_;
+    int framesToCheck_ = 0;
+};
+
+// The unfinished game of the last visit goes on, through the loading scene like a new one. When it
+// has gone since the button was last checked, the player stays on the title and is told so.
+void resume(UIEvents& hub) {
+    if (!SavedGameFile::exists()) {
+        // Returns before the statics are set: resumeOnOpen would otherwise wait for the next game.
+        hub.ShowMessageDialog(kSavedGameGone);
+        return;
+    }
     // Both statics are set before the load is requested, because they carry the choice across the
     // scene change.
     cgChessBoardScriptOrv::resumeOnOpen = true;
@@ -104,15 +153,21 @@
     // Play still leads through the options screen to a new game.
     if (SavedGameFile::exists()) {
         // Inserting at index 1 gives Play, Resume, Options, Help, Statistics, so Play stays first
-        // as titleScreen expects. The saved game is looked for only here, while the scene is
-        // built; without one the list keeps its four entries.
-        mainActions.insert(mainActions.begin() + 1, {"ResumeButton", "Resume", Look::kPrimary, resume});
+        // as titleScreen expects. Whether there is a Resume button at all is settled here, while
+        // the scene is built; without a saved game the list keeps its four entries. Later checks
+        // only hide or show the button made here.
+        mainActions.insert(mainActions.begin() + 1,
+                           Action{kResumeButton, "Resume", Look::kPrimary, [h] { resume(*h); }});
     }
     rt::GameObject& title = TitlePanels::titleScreen(
         scene, canvasObject, layout, mainActions,
         {{"GDPRButton", "Ad choices", Look::kSecondary, [m] { m->OnGDPRButtonClicked(); }},
          {"PrivacyButton", "Privacy", Look::kSecondary, [policy] { policy->OpenLink(); }},
          {"WebButton", "More games", Look::kSecondary, [m] { m->OnWebButtonClicked(); }}});
+    // Hiding the button leaves its row empty: the other buttons keep the places the layout gave them.
+    if (rt::GameObject* resumeButton = title.findChild(kResumeButton)) {
+        title.addComponent<ResumeOffer>(*resumeButton);
+    }
     OptionsScreen::Objects options = OptionsScreen::build(scene, canvasObject, layout, sets, manager);
     rt::GameObject& help = TitlePanels::helpScreen(scene, canvasObject, layout, [m] { m->OnHelpBackButtonClicked(); });
     rt::GameObject& loading = TitlePanels::loadingScreen(scene, canvasObject);
